In the file output, ownership of the C stream is only a convention: a raw FILE* with a hand-written destructor, a pointer that must be cleared by hand, and a moment in openFileOutput when nobody would close the stream if creating the object failed. The types should express that ownership, so the stream is closed on every path. Results, including null with errno set, must stay the same.

FileOutput says in its comment that it owns the stream, but its member is a plain std::FILE*, so nothing in the type backs that up. The destructor tests the pointer and calls fclose, and close() has to set m_file to nullptr or the stream would be closed twice. The implicit copy constructor would also copy the pointer, leaving two owners. The weakest spot is openFileOutput: between fopen and the FileOutput constructor, the stream is held by a local raw pointer. If make_unique throws std::bad_alloc, no object exists yet whose destructor could close it, and the handle leaks.

The standard idiom for this is std::unique_ptr with a custom deleter. I prefer a small FileCloser struct to decltype(&std::fclose) as the deleter type: the struct is stateless, so there is no function pointer to store and pass at construction, and GCC can warn about ignored attributes when a library function's type is used as a template argument. With a FilePtr member the hand-written destructor becomes unnecessary, and copying a FileOutput no longer compiles. Since the class sits in an unnamed namespace, changing its constructor parameter cannot affect other files; openFileOutput keeps its signature, which the test stand-in for a filling disk also relies on.

The one place where I must not lean on the deleter is close(). It has to report whether fclose succeeded, because buffered data may fail to reach the disk at that point, and a deleter discards that result. So close() takes the stream out with release(), then flushes, syncs and closes it explicitly as before. Using reset() there would be shorter, but it would hide a failed fclose. release() also leaves m_file null, which does the job of the manual assignment, so the comment there only needs new wording.

Take a path whose directory does not exist. Today fopen returns null with errno set to ENOENT, and openFileOutput returns nullptr. Afterwards the FilePtr is empty, its destructor does not call the deleter, and the caller gets the same nullptr with errno untouched. Now take a path that opens, followed by a failed allocation in make_unique. Today the exception leaves with the descriptor still open; afterwards the local FilePtr still owns the stream, because the move into the constructor parameter happens only after the allocation, so unwinding closes it. The file created on disk is not removed in either case; only the handle is at stake.

Writing and seeking only need m_file.get() in place of the bare pointer, and the offset bookkeeping is unaffected: a 3-byte write that succeeds still moves position() from 0 to 3. A test can pin down that openFileOutput returns null for a missing directory, that bytes written before close() are in the file afterwards, and that destroying the object after close() is harmless. Forcing the allocation failure would require replacing operator new, which I do not think is worthwhile here, since the ownership is now evident from the types.

@@ -21,32 +21,34 @@
 
 namespace {
 
+// Closes a stream that is given up; the result is lost, so FileOutput::close() calls fclose
+// itself.
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Owns the stream and tracks the offset itself; a failed write or seek leaves the offset
 // unchanged.
 class FileOutput : public ByteOutput {
 public:
-    explicit FileOutput(std::FILE* f) : m_file(f) {}
-    ~FileOutput() override {
-        if (m_file)
-            std::fclose(m_file);
-    }
+    explicit FileOutput(FilePtr f) : m_file(std::move(f)) {}
     bool write(const void* data, std::size_t size) override {
-        if (std::fwrite(data, 1, size, m_file) != size)
+        if (std::fwrite(data, 1, size, m_file.get()) != size)
             return false;
         m_position += size;
         return true;
     }
     bool seek(std::uint64_t offset) override {
-        if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+        if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0)
             return false;
         m_position = offset;
         return true;
     }
     std::uint64_t position() const override { return m_position; }
     bool close() override {
-        std::FILE* f = m_file;
-        // Cleared so that the destructor does not close the stream a second time.
-        m_file = nullptr;
+        // Released so that the destructor does not close the stream a second time.
+        std::FILE* f = m_file.release();
         // fflush must come first: fsync does not see bytes still in the C buffer. Below, fclose is
         // the left operand, so it runs even after a failed flush.
         const bool flushed = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
@@ -54,15 +56,15 @@
     }
 
 private:
-    std::FILE* m_file;
+    FilePtr m_file;
     std::uint64_t m_position = 0;
 };
 
 } // namespace
 
 std::unique_ptr<ByteOutput> openFileOutput(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    return f ? std::make_unique<FileOutput>(f) : nullptr;
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    return f ? std::make_unique<FileOutput>(std::move(f)) : nullptr;
 }
 
 namespace {
